The routing tests check contact polarity on the start line alone, so a wrong edge or a missed short pulse on pins 1+4 or 4+6 would go unnoticed there. Scheme C has just three routing cases, and the two finish imitation buttons are not checked for click time or for a click under "Aus". Please bring the finish lines and scheme C to the depth the start line already has: polarity, a lane locked on its own, several lines changing in one wake-up, and imitation. These lines decide the measured times. Keep all existing checks.

The polarity test in this file is narrower than its name suggests. `DecidesByAlg` sets `run.free = kStart`, delivers every row on `kLineCts` and compares the route with `Start`. The row field `statusAfter` is documented as the CTS level. Nothing in that test touches `kLineRlsd` or `kLineDsr`, yet a finish contact depends on the same `Alg` setting, and its stamp ends a run.

`BarrierRouting` declares its contact decision with the line as an argument, so the decision is probably shared by all three lines. That is a reason to pin it down on each line and not a reason to skip it. A mask taken from the wrong line, or edge counts read from the wrong field, would leave the start line correct and break a finish.

The scheme rows have a similar gap. Scheme C has three rows: one finish on each lane, and lane 2 locked. It has no row for its start line, none for lane 1 locked on its own, and none for a lane whose barrier is freed before any start. Scheme B has no row for pins 4+6, although `ContactRoute` documents `NotSchemeC` as meaning that those pins count only in scheme C.

For polarity I combine two tables instead of writing more rows by hand. The seven polarity rows describe what happened electrically: the algorithm, whether the contact is closed afterwards, the number of edges, and whether that counts as a contact. A second table of three lines says which scheme and run state let that line reach the run clock, which route results and which call is recorded. `::testing::Combine` turns them into 21 cases, and a new polarity row then applies to every line automatically.

This means `statusAfter` has to become independent of the line. I replace it with the boolean `closedAfter`, and the test builds the status word as either the line's own bit or 0. The row names ending in `_Starts` would be wrong for a finish, so they end in `_Counts`. The pins become part of each test name, and the name generator has to read a tuple, which is why the file includes `<tuple>`.

The row for a short pulse under `Alg` 0 is a good example. Today it delivers status 0 with two edges on CTS and expects `Start`. In the combined form the CTS case does exactly that, still in scheme 1, which is the default of `LsCFG`. The RLSD case delivers status 0 with two RLSD edges and expects `Finish1` with `finish0@500`. The DSR case uses scheme 2 and expects `Finish2` with `finish1@500`.

I also compare the recorded calls in that test. At present it checks the returned route only, so a handler that reported `OppositeEdge` but still called the run clock would pass. With the extra comparison, a row that is no contact must leave `run.calls` empty. For the unknown algorithm I keep the loose form, in which the route merely must not be the contact route, because the rows do not say which other value it should be.

In the scheme table, `{false, true, false}` and `{false, false, true}` are each tried on both finish lines in scheme C. If lane 2 is locked, RLSD must still give `Finish1`. If lane 1 is locked, RLSD must give `Locked` while DSR still gives `Finish2`. A routing that looked at the wrong flag would pass with `kFinishes`, where both lanes are free, and fail here. The cases before a start expect `WrongState` on either freed lane, in line with the existing scheme B row.

Several lines can change in one wake-up, and the handlers then share one sequence number. `ComPort` delivers in the order CTS, DSR, RLSD, so the new scheme C case calls the handlers in that order, with all watched lines set and the stamp 777. It expects `Locked`, `Finish2` and `Finish1`, with the calls `finish1@777` and then `finish0@777`. If the first handler used up the wake-up, the later ones would report `Unchanged` and the case would fail.

Two smaller sequences complete this. In one, RLSD closes while DSR reopens in the same wake-up. The status word is just `kLineRlsd`, so lane 2 must report `OppositeEdge` and lane 1 must finish. In the other, DSR closes, reopens and closes again over three wake-ups. The status word differs each time, so the second closing must count as a new contact. I do not add a repeated pulse that ends on an unchanged status word, because what the routing makes of it has to be checked in its implementation first.

For imitation, the start button's test observes `ImitationActive` through `duringCall`, which the fake runs only inside `StartCommand`. I let `LaneFinishContact` run it as well, after recording the call. A test that leaves the hook empty notices nothing, and the start test makes no finish call, so its observation stays the same.

The finish buttons are then checked in scheme C. Each is clicked once under `Alg` 1, expecting `OppositeEdge` and no call, and once under `Alg` 0, expecting its own lane at the clock's count. I move the clock by 250 microseconds before each button. `ManualClock` starts at 1000000000 with 1000 counts per microsecond, so button 2 must record `finish0@1000250000` and button 3 must record `finish1@1000500000`. A stamp kept from an earlier click would therefore show up.

The case of a real contact still on its way while the button is clicked gets a lane 2 counterpart on DSR. It compares both recorded texts rather than their number, so it also shows that the imitated finish carries the click time and the real one keeps its own stamp of 500. In the button test, a disabled button is expected to do nothing, but the loop looks only at the return value. I clear the recorded calls before each click and require them to stay empty exactly when the button is disabled.

No production code has to change, and I expect the routing to meet all of these cases, though that still has to be confirmed by running the suite. I leave out the lock keys and the display in the other schemes. Both are separate behaviour, and their exact effect would have to be checked in the implementation before a test could state it.

@@ -1,5 +1,6 @@
 // Barrier routing: which line change becomes a start or a finish, by polarity, course scheme,
-// lock flags and run state; the imitation; what opening and closing the port changes.
+// lock flags and run state, on the start line and on both finish lines; the imitation of all
+// three barriers; what opening and closing the port changes.
 #include "ManualClock.h"
 #include "serial/BarrierRouting.h"
 #include "settings/Settings.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace caniparc {
@@ -17,8 +19,8 @@
 using testing::ManualClock;
 
 // Records each command as text with its stamp; finish lanes are written counted from 0. `free` is
-// indexed by the barrier's value, and `duringCall` runs inside StartCommand to observe routing
-// state during the call.
+// indexed by the barrier's value, and `duringCall` runs inside StartCommand and LaneFinishContact
+// to observe routing state during the call.
 class FakeRun final : public RunCommands {
 public:
     bool startEnabled = true;
@@ -34,6 +36,8 @@
     }
     void LaneFinishContact(int lane, std::int64_t stamp) override {
         calls.push_back("finish" + std::to_string(lane) + "@" + std::to_string(stamp));
+        if (duringCall)
+            duringCall();
     }
     bool BarrierFree(Barrier barrier) const override { return free[static_cast<std::size_t>(barrier)]; }
     void ToggleBarrier(Barrier) override {}
@@ -103,9 +107,18 @@
     {"B_FinishBeforeStart_LockedNothing", 1, true, kStart, kLineRlsd, Locked, ""},
     {"B_FinishFreedBeforeStart_Nothing", 1, true, {true, true, false}, kLineRlsd, WrongState, ""},
     {"B_FinishAfterLockTime_Lane1", 1, false, kFinishes, kLineRlsd, Finish1, "finish0@500"},
+    {"B_Pins4And6_Ignored", 1, false, kFinishes, kLineDsr, NotSchemeC, ""},
+    {"C_ReadyStartFree_Starts", 2, true, kStart, kLineCts, Start, "start@500"},
+    {"C_StartLineDuringRun_Nothing", 2, false, kFinishes, kLineCts, Locked, ""},
     {"C_Pins1And4_Lane1", 2, false, kFinishes, kLineRlsd, Finish1, "finish0@500"},
     {"C_Pins4And6_Lane2", 2, false, kFinishes, kLineDsr, Finish2, "finish1@500"},
     {"C_Lane2Stopped_Locked", 2, false, {false, true, false}, kLineDsr, Locked, ""},
+    {"C_Lane2Stopped_Lane1StillFinishes", 2, false, {false, true, false}, kLineRlsd, Finish1, "finish0@500"},
+    {"C_Lane1Stopped_Locked", 2, false, {false, false, true}, kLineRlsd, Locked, ""},
+    {"C_Lane1Stopped_Lane2StillFinishes", 2, false, {false, false, true}, kLineDsr, Finish2, "finish1@500"},
+    {"C_Lane2BeforeStart_LockedNothing", 2, true, kStart, kLineDsr, Locked, ""},
+    {"C_Lane1FreedBeforeStart_Nothing", 2, true, {true, true, false}, kLineRlsd, WrongState, ""},
+    {"C_Lane2FreedBeforeStart_Nothing", 2, true, {true, false, true}, kLineDsr, WrongState, ""},
 };
 
 class RoutingSchemeTest : public RoutingTest, public ::testing::WithParamInterface<SchemeRow> {};
@@ -125,30 +138,59 @@
 struct PolarityRow {
     const char* name;
     int alg;
-    std::uint32_t statusAfter; // CTS level after the change
+    bool closedAfter; // level of the changed line after the change
     std::uint32_t edges;
     bool contact;
 };
 
 // Alg 0 takes the level set after the change, and Alg 1 the level cleared. Two edges ending at
-// rest count as a contact under both. Alg 2 never starts.
+// rest count as a contact under both. Alg 2 never gives a contact. Each row is run on each line of
+// kLineRows.
 constexpr PolarityRow kPolarityRows[] = {
-    {"Ein_ContactCloses_Starts", 0, kLineCts, 1, true},   {"Ein_ContactReopens_Nothing", 0, 0, 1, false},
-    {"Ein_ShortPulseBackAtRest_Starts", 0, 0, 2, true},   {"Aus_ContactOpens_Starts", 1, 0, 1, true},
-    {"Aus_ContactCloses_Nothing", 1, kLineCts, 1, false}, {"Aus_ShortPulseBackAtRest_Starts", 1, kLineCts, 2, true},
-    {"UnknownAlg_Nothing", 2, kLineCts, 1, false},
-};
-
-class RoutingPolarityTest : public RoutingTest, public ::testing::WithParamInterface<PolarityRow> {};
+    {"Ein_ContactCloses_Counts", 0, true, 1, true},         {"Ein_ContactReopens_Nothing", 0, false, 1, false},
+    {"Ein_ShortPulseBackAtRest_Counts", 0, false, 2, true}, {"Aus_ContactOpens_Counts", 1, false, 1, true},
+    {"Aus_ContactCloses_Nothing", 1, true, 1, false},       {"Aus_ShortPulseBackAtRest_Counts", 1, true, 2, true},
+    {"UnknownAlg_Nothing", 2, true, 1, false},
+};
+
+// The three lines, each with a scheme and run state in which its contact reaches the run clock.
+struct LineRow {
+    const char* name;
+    std::uint32_t line;
+    int scheme;
+    bool startEnabled;
+    std::array<bool, 3> free;
+    ContactRoute route;
+    const char* call;
+};
+
+constexpr LineRow kLineRows[] = {
+    {"Pins7And8", kLineCts, 1, true, kStart, Start, "start@500"},
+    {"Pins1And4", kLineRlsd, 1, false, kFinishes, Finish1, "finish0@500"},
+    {"Pins4And6", kLineDsr, 2, false, kFinishes, Finish2, "finish1@500"},
+};
+
+constexpr auto kPolarityName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class RoutingPolarityTest : public RoutingTest,
+                            public ::testing::WithParamInterface<std::tuple<PolarityRow, LineRow>> {};
 
 TEST_P(RoutingPolarityTest, DecidesByAlg) {
-    settings.Alg = GetParam().alg;
-    run.free = kStart;
-    const ContactRoute route = Deliver(GetParam().statusAfter, kLineCts, GetParam().edges);
-    EXPECT_EQ(route == Start, GetParam().contact) << RouteText(route);
-}
-
-INSTANTIATE_TEST_SUITE_P(Polarity, RoutingPolarityTest, ::testing::ValuesIn(kPolarityRows), kRowName);
+    const auto& [polarity, line] = GetParam();
+    settings.Alg = polarity.alg;
+    settings.LsCFG = line.scheme;
+    run.startEnabled = line.startEnabled;
+    run.free = line.free;
+    const ContactRoute route = Deliver(polarity.closedAfter ? line.line : 0, line.line, polarity.edges);
+    EXPECT_EQ(route == line.route, polarity.contact) << RouteText(route);
+    EXPECT_EQ(run.calls, polarity.contact ? std::vector<std::string>{line.call} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Polarity, RoutingPolarityTest,
+                         ::testing::Combine(::testing::ValuesIn(kPolarityRows), ::testing::ValuesIn(kLineRows)),
+                         kPolarityName);
 
 // One wake-up changes CTS and RLSD in scheme B. CTS is locked during the run, while RLSD finishes
 // lane 1 at 777. The next wake-up brings the same status word, so it is Unchanged and nothing is
@@ -164,6 +206,43 @@
     EXPECT_EQ(routing.LastLineState(), kLineCts | kLineRlsd);
     EXPECT_EQ(routing.ComPortStop1(Wake(2, kLineCts | kLineRlsd, kLineRlsd)), Unchanged);
     EXPECT_EQ(run.calls.size(), 1u);
+}
+
+// One wake-up closes all three barriers in scheme C, handled in the port's order CTS, DSR, RLSD.
+// CTS is locked during the run, and each finish line reaches its own lane at 777.
+TEST_F(RoutingTest, AllThreeLinesInOneWakeUp_SchemeC_EachFinishReachesItsOwnLane) {
+    settings.LsCFG = 2;
+    run.startEnabled = false;
+    run.free = kFinishes;
+    const LineChange change = Wake(1, kWatchedLines, kWatchedLines, 777);
+    EXPECT_EQ(routing.ComPortStart(change), Locked);
+    EXPECT_EQ(routing.ComPortStop2(change), Finish2);
+    EXPECT_EQ(routing.ComPortStop1(change), Finish1);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"finish1@777", "finish0@777"}));
+    EXPECT_EQ(routing.LastLineState(), kWatchedLines);
+}
+
+// Both finish lines change in one wake-up, but only RLSD is set afterwards: each line is judged by
+// its own level.
+TEST_F(RoutingTest, Lane1ClosesWhileLane2Reopens_OnlyLane1Finishes) {
+    settings.LsCFG = 2;
+    run.startEnabled = false;
+    run.free = kFinishes;
+    const LineChange change = Wake(1, kLineRlsd, kLineDsr | kLineRlsd);
+    EXPECT_EQ(routing.ComPortStop2(change), OppositeEdge);
+    EXPECT_EQ(routing.ComPortStop1(change), Finish1);
+    EXPECT_EQ(run.calls, std::vector<std::string>{"finish0@500"});
+}
+
+// Three wake-ups, each with a status word other than the one before, so none is Unchanged.
+TEST_F(RoutingTest, Lane2ClosesReopensAndClosesAgain_FinishesTwice) {
+    settings.LsCFG = 2;
+    run.startEnabled = false;
+    run.free = kFinishes;
+    EXPECT_EQ(Deliver(kLineDsr, kLineDsr), Finish2);
+    EXPECT_EQ(Deliver(0, kLineDsr), OppositeEdge);
+    EXPECT_EQ(Deliver(kLineDsr, kLineDsr), Finish2);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"finish1@500", "finish1@500"}));
 }
 
 // Under Alg 1 the click gives OppositeEdge and no call. Under Alg 0 it starts at the clock's
@@ -194,6 +273,49 @@
     EXPECT_EQ(run.calls.size(), 2u);
 }
 
+// The same on 4+6 in scheme C: the imitated finish carries the click time, the real one its own
+// stamp, and both reach lane 2.
+TEST_F(RoutingTest, ImitationOfLane2WhileItsRealContactIsOnItsWay_BothFinishLane2) {
+    settings.LsCFG = 2;
+    run.startEnabled = false;
+    run.free = kFinishes;
+    modem.status = kLineDsr;
+    EXPECT_EQ(routing.bImitClick(3), Finish2);
+    EXPECT_EQ(Deliver(kLineDsr, kLineDsr), Finish2);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"finish1@" + std::to_string(clock.GetCount()), "finish1@500"}));
+}
+
+// The two finish buttons in scheme C. Under Alg 1 a click gives OppositeEdge and no call. Under
+// Alg 0 it finishes the button's own lane at the clock's count, which moves on between the
+// buttons, and ImitationActive is true only while LaneFinishContact runs.
+TEST_F(RoutingTest, ImitationOfTheFinishes_AusGivesNothing_EinFinishesItsOwnLaneAtTheClickTime) {
+    struct FinishButton {
+        int tag;
+        ContactRoute route;
+        std::string call; // without the stamp
+    };
+    const FinishButton buttons[] = {{2, Finish1, "finish0@"}, {3, Finish2, "finish1@"}};
+    settings.LsCFG = 2;
+    run.startEnabled = false;
+    run.free = kFinishes;
+    bool activeDuringCall = false;
+    run.duringCall = [&] { activeDuringCall = routing.ImitationActive(); };
+    for (const FinishButton& button : buttons) {
+        SCOPED_TRACE(button.tag);
+        clock.Skew(250);
+        run.calls.clear();
+        activeDuringCall = false;
+        settings.Alg = 1;
+        EXPECT_EQ(routing.bImitClick(button.tag), OppositeEdge);
+        EXPECT_TRUE(run.calls.empty());
+        settings.Alg = 0;
+        EXPECT_EQ(routing.bImitClick(button.tag), button.route);
+        EXPECT_TRUE(activeDuringCall);
+        EXPECT_FALSE(routing.ImitationActive());
+        EXPECT_EQ(run.calls, std::vector<std::string>{button.call + std::to_string(clock.GetCount())});
+    }
+}
+
 TEST_F(RoutingTest, ImitationButtons_EnabledByScheme_ADisabledOneDoesNothing) {
     ImitationButtons shown;
     routing.OnImitationChange = [&](const ImitationButtons& buttons) { shown = buttons; };
@@ -209,8 +331,11 @@
         EXPECT_EQ(settings.LsCFG, scheme);
         EXPECT_TRUE(shown.imit1);
         EXPECT_EQ((std::array{shown.imit2, shown.imit3}), kEnabled[scheme]) << "scheme " << scheme;
-        for (int tag = 2; tag <= 3; ++tag)
+        for (int tag = 2; tag <= 3; ++tag) {
+            run.calls.clear();
             EXPECT_EQ(routing.bImitClick(tag) == ButtonDisabled, !kEnabled[scheme][tag - 2]) << scheme << tag;
+            EXPECT_EQ(run.calls.empty(), !kEnabled[scheme][tag - 2]) << scheme << tag;
+        }
     }
 }
 
